When an operation turns an unexpected exception into its own COSUpdateException, the original exception is lost. The caller gets a fixed message, the log gets a fixed line, and neither says what went wrong. Let a caller who catches that COSUpdateException also recover the original exception through the standard nested-exception mechanism. Its message, the log lines and the stopping of the SE media must stay as they are.

An operation that uses SEMediaUse can give an otherLine and an otherMessage for exceptions that are not COSUpdateException. The handler then writes otherLine at WARNING, calls stop() and throws COSUpdateException(m_failure.otherMessage). Both texts are fixed before the work begins, so nothing from the caught exception survives the conversion. If the work throws std::out_of_range("bad offset"), the caller sees only the text of otherMessage, and the words "bad offset" appear in neither the exception nor that warning. A std::bad_alloc in the same operation looks exactly the same from outside.

The standard library already has a way to carry a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for const COSUpdateException& still match, and what() still returns otherMessage alone. I prefer this to appending the caught text to the message or to the log line. Callers may compare the message, and the log goes to the caller's sink, where an extra or altered line is a change nobody needs. Text would also lose the exception's type and would offer nothing for a thrown object that is not a std::exception.

There is one trap. std::current_exception() can return null inside a handler when the exception in flight does not come from the C++ runtime. A nested_exception built at that moment holds an empty pointer, and std::rethrow_if_nested on it calls std::terminate. A caller looking for a cause must not bring down the process, so in that case I throw the plain COSUpdateException, exactly as today. This check is the reason for a small helper, throwWithCause, instead of a direct call in the handler. The helper is marked noreturn and sits in an unnamed namespace, so nothing outside this source file has to know about it.

The order in the handler matters and stays the same: the warning first, then stop(), then the throw. The helper runs while the original exception is still being handled, so that exception is the one it captures. If the log sink throws during the warning or during stop(), that exception leaves the handler before the conversion is reached, as it does now. With the out_of_range example, the caller now catches a COSUpdateException with the same what(), and std::rethrow_if_nested on it throws the out_of_range with "bad offset" again. The caller has to catch by reference, because catching by value slices the cause away.

A test should run guard() with both other texts set and work that throws std::out_of_range. It should check that what() equals otherMessage, that the log and the stop match today's, and that std::rethrow_if_nested yields the out_of_range with its text. A second case that throws an int would show that the cause need not be a std::exception. It still has to be checked whether any code above guard() builds a new COSUpdateException from the text of this one, since that would drop the cause again.

@@ -1,9 +1,28 @@
 #include "ZelmarNativeCOSUpdateSEMediaControl.h"
+
+#include <exception>
 
 namespace Zelmar {
 namespace Device {
 namespace COS {
 namespace V1_0 {
+
+namespace {
+
+// Throws COSUpdateException(message) from inside a handler, with the exception
+// being handled attached as its cause: std::rethrow_if_nested() on the caught
+// reference throws that one again. For everybody else nothing differs: it is
+// caught as a COSUpdateException and what() is the message alone.
+[[noreturn]] void throwWithCause(const char* message) {
+    if (std::current_exception() == nullptr) {
+        // An exception foreign to the C++ runtime cannot be attached, and
+        // std::rethrow_if_nested() terminates the process on an empty cause.
+        throw COSUpdateException(message);
+    }
+    std::throw_with_nested(COSUpdateException(message));
+}
+
+}  // namespace
 
 COSUpdate::SEMediaUse::SEMediaUse(COSUpdate& engine, Failure failure)
     : m_engine(engine), m_failure(std::move(failure)) {}
@@ -29,7 +48,9 @@
         }
         m_engine._writeLogMessage(COSUPDATE_LOG_WARNING, m_failure.otherLine);
         stop();
-        throw COSUpdateException(m_failure.otherMessage);
+        // otherLine and otherMessage are fixed texts: only the attached cause
+        // tells the caller what went wrong.
+        throwWithCause(m_failure.otherMessage);
     }
 }
 
